libcurl is looked up under a single file name per platform: `libcurl` on Windows, and version 4 of `curl` elsewhere. Some machines have a perfectly usable libcurl under another common name, such as `libcurl-x64.dll`, `libcurl-arm64.dll` or `libcurl-4.dll` on Windows, or `libcurl-gnutls.so.4` on Linux. On those machines loading fails, and no request can be sent.

Please accept these names too when the usual one cannot be loaded. Where the usual name loads today, it must still be the one used. When no name loads, the error text should stay as it is now.

`name_library` gives the `QLibrary` exactly one name, chosen by platform. `open_library` calls `load()` once and, if that fails, returns a table with only its error text set. So a failure to find that single name is treated as if libcurl were absent altogether. That is too strict, because the same library is commonly installed under other file names.

The alternatives are few and well known. On Windows, prebuilt 64-bit DLLs are often called `libcurl-x64.dll` or `libcurl-arm64.dll`, while MinGW builds use `libcurl-4.dll`. On Debian and its relatives, the build against GnuTLS is installed as `libcurl-gnutls.so.4`, and a machine can have it without `libcurl.so.4`. It carries the same version number, 4, and exports the same functions under the same names, so the binding code has no reason to care which of the two it gets.

I will keep a short array of names per platform, with today's name first, and have `name_library` take one of them. The split between `setFileName` on Windows and `setFileNameAndVersion` with 4 elsewhere stays where it is, since it depends on the platform and not on the name. A small `load_library` function walks the array and stops at the first name that loads. The order matters more than the list itself: a machine where `libcurl` or `curl` loads today succeeds on the first pass and never reaches the others, so it keeps using the same library. The two architecture names sit behind `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`, because a DLL built for the other processor could not load into the process anyway.

Take a Linux machine that has only `libcurl-gnutls.so.4`. Today `load()` is called for `curl` with version 4, returns false, and the caller gets "Cannot load libcurl: " followed by the loader's message. With the array, the first pass fails in the same way, the second pass asks for `curl-gnutls` with version 4, `load()` succeeds, and binding goes ahead. An x64 Windows machine with only `libcurl-x64.dll` behaves alike: `libcurl` fails, then `libcurl-x64` loads.

When every name fails, there are several loader messages and room for one. I keep the first, which belongs to the usual name. Reporting the last would tell a Linux user that the GnuTLS build is missing, when what they most likely need to install is plain libcurl. Keeping the first also leaves the text on a machine without libcurl as it is today. `load_library` returns a bool and hands the message back through a reference, so success does not hinge on whether a string happens to be empty.

A different case is a library that loads but lacks one of the functions, for instance a version too old for the mime calls. I could move on to the next name there as well, but I will not. The existing error names both the missing function and the file it is missing from, and that is the most useful thing to tell someone with an outdated library. Other builds on the same system are probably just as old. The comment above that check should state this, because once there are several names a reader will wonder about it.

The remaining risk lies in the TLS backend. The GnuTLS build accepts the same calls, but any option that is specific to one backend could behave differently there. Callers set their options through the `easy_setopt` pointer, so it still has to be checked that none of them relies on an OpenSSL-only option. Such a machine cannot send any request today, so it does not lose anything that works.

The result is kept for the life of the program, so a test needs a fresh process for each case, with the library search path under its control. It should pin down three things: with only an alternative name present, `error` is empty and the pointers are set; with both present, the usual one is loaded; with neither, `error` carries the loader's message for the usual name.

@@ -1,7 +1,8 @@
 /*
- * Opens libcurl at run time and fills a table of its functions, so callers go through pointers
- * instead of linked symbols. Loading, binding and global start-up run in that order, and a failure
- * at any step yields a table with only its error text set.
+ * Opens libcurl at run time, under the first of its common names that loads, and fills a table of
+ * its functions, so callers go through pointers instead of linked symbols. Loading, binding and
+ * global start-up run in that order, and a failure at any step yields a table with only its error
+ * text set.
  */
 #include "http/curl_library.h"
 
@@ -12,22 +13,53 @@
 namespace http::detail {
 namespace {
 
-// The library file under the platform's name for it.
-void name_library(QLibrary& library) {
+// The names libcurl is commonly installed under on the platform, in the order they are tried. The
+// usual name comes first, so the others matter only where that one cannot be loaded.
+constexpr const char* library_names[] = {
 #if defined(Q_OS_WIN)
-    // On Windows QLibrary adds the ".dll" suffix but no "lib" prefix, so the name carries it.
-    library.setFileName(QStringLiteral("libcurl"));
+    // On Windows QLibrary adds the ".dll" suffix but no "lib" prefix, so the names carry it.
+    "libcurl",
+#if defined(Q_PROCESSOR_X86_64)
+    "libcurl-x64", // prebuilt 64-bit DLLs
+#elif defined(Q_PROCESSOR_ARM_64)
+    "libcurl-arm64",
+#endif
+    "libcurl-4", // MinGW builds
 #else
-    library.setFileNameAndVersion(QStringLiteral("curl"), 4); // libcurl.so.4, libcurl.4.dylib
+    "curl",        // libcurl.so.4, libcurl.4.dylib
+    "curl-gnutls", // libcurl-gnutls.so.4, the GnuTLS build of Debian and its relatives
 #endif
+};
+
+// Points the library at the file that one of library_names stands for.
+void name_library(QLibrary& library, const char* name) {
+    const QString file = QString::fromLatin1(name);
+#if defined(Q_OS_WIN)
+    library.setFileName(file);
+#else
+    library.setFileNameAndVersion(file, 4);
+#endif
+}
+
+// Loads the first of library_names that can be loaded. If none can, returns false with the error
+// for the usual name, as that is the file a user would be expected to install.
+bool load_library(QLibrary& library, QString& error) {
+    for (const char* name : library_names) {
+        name_library(library, name);
+        if (library.load())
+            return true;
+        if (error.isEmpty())
+            error = library.errorString();
+    }
+    return false;
 }
 
 CurlLibrary open_library() {
     CurlLibrary curl;
     QLibrary library;
-    name_library(library);
-    if (!library.load()) {
-        curl.error = QStringLiteral("Cannot load libcurl: %1").arg(library.errorString());
+    QString load_error;
+    if (!load_library(library, load_error)) {
+        curl.error = QStringLiteral("Cannot load libcurl: %1").arg(load_error);
         return curl;
     }
     QString missing;
@@ -58,7 +90,8 @@
     decltype(&curl_global_init) global_init = nullptr;
     bind(global_init, "curl_global_init");
     // Must come before global_init is called, as it may be null here. A fresh table is returned so
-    // that no half-bound one gets out.
+    // that no half-bound one gets out. No further name is tried for a library that loads but lacks
+    // a function: the error then points at the very file that is too old.
     if (!missing.isEmpty()) {
         CurlLibrary none;
         none.error = QStringLiteral("Cannot load libcurl: %1 is missing from %2")
